The tests for showing the active side leave gaps. The JW and YD case says that accessory listen is off on side 2 but never checks it. It also presses just the first segment, so nothing proves that the switcher leads to the translation again. The HN and ZE case does not check that one translation sends one text, or that Done leaves nothing open over the main scene.

Cover these points, and check that flipping leaves the pair's texts alone. Keep every existing check, and state the flipping scene's setup and each side's look once, so the cases cannot drift apart.

The JW and YD case promises more than it checks. Its comment says that side 2 has translate and accessory listen off, and the scene it builds is given a `btnListenInAccessory` button. Yet the assertions after `switchToL2()` look at `btnTranslate` and `btnL2Name` and never at that button. If the program left accessory listen enabled on side 2, the test would still pass.

The second gap is the direction of travel. Side 2 is reached through a direct call to `switchToL2()`, and the only segment ever pressed is `segment0`. A user reaches the translation by pressing the other segment, and that path has no check. Suppose a press on the second segment moved the highlight but left `activeComponent()` at 1. The present lines could not notice, because they never press it.

The two sides are also described by two hand-written lists that do not match. The side 2 list checks `selectedSegmentIndex()`, while the side 1 list omits it. This kind of omission is easy to make when each side has its own list, and a third and fourth step would make it worse. I therefore want one description of a side, `expectSide`, that takes the side number and checks the whole look.

For side 2, `expectSide` expects component 2, segment index 1, `txtL2` active and visible, `txtL1` hidden, translate disabled and the target name visible. For side 1 it expects component 1, index 0, `txtL1` active and visible, `txtL2` hidden, translate enabled and the name hidden. The switcher must be visible in both. Every check in the present lists appears here with the same value, so nothing is loosened, and side 1 gains the index check.

Accessory listen needs some care. The comment states its condition only for side 2, using the same word, "off", that it uses for translate, and translate is checked through `isEnabled()`. I read it the same way and require it to be disabled there. For side 1 I assert nothing about it, because whether listening is available there probably also depends on the recognizer and on the language. An expectation of "enabled" would be a guess. The helper first asserts that the button exists, so a scene without it fails cleanly instead of crashing.

With that helper the walk becomes short. The test still calls `switchToL2()` first, since that entry point matters by itself. Then it presses segments 0, 1 and 0 and expects sides 1, 2 and 1. The second press is the new path, and the third shows that the return still works after the switcher itself has led to side 2. I considered calling `switchToL1()` directly as well. I leave it out, because the present checks do not establish that this call moves the switcher's selection when no segment was pressed.

Failures inside a shared helper all report the same line numbers, so the step must be identifiable in another way. The loop adds a `SCOPED_TRACE` with the segment under the existing trace of the edition. A failure in YD on the second press then names YD and 1, while a failure right after `switchToL2()` carries the edition alone. The press is a small helper too. It asserts that the segment's button exists before clicking it, whereas the present line dereferences the result of `findChild` directly.

At the end of the walk I check that the pair still holds "Hello" and "Hola". Flipping changes which side is worked on, so it should not write either text. I compare the pair rather than the text views. `setPair` fills the pair, and when the views take its texts over still has to be checked, so an assertion on the views could test timing instead of flipping.

The HN and ZE case has a different gap. It proves that the translation opens a second `KLViewController`, but that class serves both the main and the editing scene. Checking that `sceneTag()` is `EditingScene` makes the test say what its name says. I also check that `isTranslating()` is false at that point. The translator forgets a request before it tells its delegate, so an opened scene with a request still out would mean that something was sent twice.

After Done, the source text is still "Hello", so there is no reason to translate again. A needless second request could later replace the user's "Hola" with "es:Hello", and the present assertions run too early to see that. Once the second view has gone, I check that no request is out and that the service received just "Hello" from this round. The loopback service probably lives for the whole test, so ZE may start with a list that already holds HN's "Hello". I therefore record the size of the list before translating and compare only what follows it. In the ZE round a comparison with the full list could see two entries where one is expected, while the relative comparison sees one in both editions.

Another check in that round is that `presentedViewController()` is null again. The present wait on `secondView` shows that the widget is gone, but it does not say what the main scene believes. The view owns its controller, and the presenting screen holds it through a `QPointer`, so the value must be null once the wait succeeds. I place the check after the wait, because deletion may need a turn of the event loop.

The setup of the flipping scene is written out twice, once in the JW and YD case and once in the test of the flip's first frame, with the same two storyboard paths. I give it one home in `flippingFiles()`, which returns the map that `useEdition` already takes. Passing that map straight to `useEditionWithService` would be shorter, but the existing comment says that the replacement comes after the edition's bundle is in place, so I keep the two calls in that order. I also avoid a new fixture class, because a new suite name would change how these tests are selected and could clash with a suite elsewhere. The existing test names stay as they are.

@@ -13,19 +13,49 @@
 
 KLNode* pair() { return KLNodeManager::sharedInstance()->node(); }
 
-const QByteArray kFlippingScene = flippingScene("btnListenInAccessory");
+// The bundle files that put the scene with the switcher in place of the main scene of both idioms.
+std::map<QString, QByteArray> flippingFiles()
+{
+    const QByteArray scene = flippingScene("btnListenInAccessory");
+    return {{QStringLiteral("storyboards/Dragoman/Main.ui"), scene},
+            {QStringLiteral("storyboards/Dragoman/Main~pad.ui"), scene}};
+}
+
+// The whole look of one side (1 or 2) of a flipping screen.
+void expectSide(const KLViewController* screen, int side)
+{
+    const bool source = side == 1;
+    ASSERT_TRUE(screen->btnListenInAccessory());
+    EXPECT_EQ(pair()->activeComponent(), side);
+    EXPECT_FALSE(screen->languageSwitcher()->isHidden());
+    EXPECT_EQ(screen->languageSwitcher()->selectedSegmentIndex(), side - 1);
+    EXPECT_EQ(screen->activeTextView(), source ? screen->txtL1() : screen->txtL2());
+    EXPECT_EQ(screen->txtL1()->isHidden(), !source);
+    EXPECT_EQ(screen->txtL2()->isHidden(), source);
+    EXPECT_EQ(screen->btnTranslate()->isEnabled(), source);
+    EXPECT_EQ(screen->btnL2Name()->isHidden(), source);
+    if (!source) {
+        EXPECT_FALSE(screen->btnListenInAccessory()->isEnabled());
+    }
+}
+
+// Presses a segment of the switcher as the user does.
+void pressSegment(SegmentedControl* switcher, int segment)
+{
+    auto* button = switcher->findChild<QAbstractButton*>(QStringLiteral("segment%1").arg(segment));
+    ASSERT_TRUE(button);
+    button->click();
+}
 
 // JW and YD: side 2 shows the translation with translate and accessory listen off and the target name shown;
-// side 1 gives the source back; the switcher stays visible once shown.
+// side 1 gives the source back; the switcher stays visible once shown and leads both ways.
 TEST_F(TranslatingTest, JWAndYDFlipBetweenTheSidesWithTheSwitcher)
 {
     for (const char* edition : {"JW", "YD"}) {
         SCOPED_TRACE(edition);
         useEditionWithService(QString::fromLatin1(edition));
         // Replace the main scene of both idioms after the edition's bundle is in place.
-        useEdition(QString::fromLatin1(edition),
-                   {{QStringLiteral("storyboards/Dragoman/Main.ui"), kFlippingScene},
-                    {QStringLiteral("storyboards/Dragoman/Main~pad.ui"), kFlippingScene}});
+        useEdition(QString::fromLatin1(edition), flippingFiles());
         KLViewController* screen = showMainScreen();
         ASSERT_TRUE(screen);
         SegmentedControl* switcher = screen->languageSwitcher();
@@ -33,23 +63,15 @@
         setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"), QStringLiteral("Hello"), QStringLiteral("Hola"));
 
         screen->switchToL2();
-        EXPECT_EQ(pair()->activeComponent(), 2);
-        EXPECT_FALSE(switcher->isHidden());
-        EXPECT_EQ(switcher->selectedSegmentIndex(), 1);
-        EXPECT_EQ(screen->activeTextView(), screen->txtL2());
-        EXPECT_TRUE(screen->txtL1()->isHidden());
-        EXPECT_FALSE(screen->txtL2()->isHidden());
-        EXPECT_FALSE(screen->btnTranslate()->isEnabled());
-        EXPECT_FALSE(screen->btnL2Name()->isHidden());
-
-        switcher->findChild<QAbstractButton*>(QStringLiteral("segment0"))->click();
-        EXPECT_EQ(pair()->activeComponent(), 1);
-        EXPECT_EQ(screen->activeTextView(), screen->txtL1());
-        EXPECT_FALSE(screen->txtL1()->isHidden());
-        EXPECT_TRUE(screen->txtL2()->isHidden());
-        EXPECT_TRUE(screen->btnTranslate()->isEnabled());
-        EXPECT_TRUE(screen->btnL2Name()->isHidden());
-        EXPECT_FALSE(switcher->isHidden());
+        expectSide(screen, 2);
+        for (int segment : {0, 1, 0}) {
+            SCOPED_TRACE(segment);
+            pressSegment(switcher, segment);
+            expectSide(screen, segment + 1);
+        }
+        // Flipping only changes the side worked on.
+        EXPECT_EQ(pair()->text1(), QStringLiteral("Hello"));
+        EXPECT_EQ(pair()->text2(), QStringLiteral("Hola"));
         m_windows.clear();
     }
 }
@@ -62,6 +84,7 @@
         useEditionWithService(QString::fromLatin1(edition));
         KLViewController* main = showMainScreen();
         ASSERT_TRUE(main);
+        const auto sentBefore = sentTexts().size(); // the service may have heard the edition before
         main->txtL1()->setPlainText(QStringLiteral("Hello"));
         QObject sender;
         main->translate(&sender);
@@ -71,6 +94,8 @@
         EXPECT_EQ(pair()->text2(), QStringLiteral("es:Hello"));
         EXPECT_EQ(pair()->activeComponent(), 2);
         EXPECT_FALSE(KLTranslator::sharedInstance()->canPerformTranslation());
+        EXPECT_FALSE(KLTranslator::sharedInstance()->isTranslating());
+        EXPECT_EQ(second->sceneTag(), KLViewController::EditingScene);
 
         second->txtL2()->setPlainText(QStringLiteral("Hola"));
         QPointer<QWidget> secondView(second->view());
@@ -79,6 +104,10 @@
         EXPECT_EQ(pair()->text2(), QStringLiteral("Hola"));
         EXPECT_EQ(pair()->activeComponent(), 1);
         EXPECT_TRUE(waitFor([&] { return !secondView; }));
+        EXPECT_FALSE(main->presentedViewController());
+        // The source did not change, so Done asks for no further translation.
+        EXPECT_FALSE(KLTranslator::sharedInstance()->isTranslating());
+        EXPECT_EQ(sentTexts().mid(sentBefore), QStringList{QStringLiteral("Hello")});
         m_windows.clear();
     }
 }
@@ -91,8 +120,7 @@
 TEST_F(TranslatingTest, TheFlipStartsFromTheSideShownBefore)
 {
     useEditionWithService(QStringLiteral("JW"));
-    useEdition(QStringLiteral("JW"), {{QStringLiteral("storyboards/Dragoman/Main.ui"), kFlippingScene},
-                                      {QStringLiteral("storyboards/Dragoman/Main~pad.ui"), kFlippingScene}});
+    useEdition(QStringLiteral("JW"), flippingFiles());
     KLViewController* screen = showMainScreen();
     ASSERT_TRUE(screen);
     screen->txtL1()->setPlainText(QStringLiteral("Hello"));
